Each Com number has a stored choice of whether a session waits for its adapter after the line is lost, and for how long. The CommPort Properties dialog neither shows that choice nor lets the user set it, although it is where the rest of a port's behaviour is decided. Let the dialog show the stored reconnect choice and time limit for the selected port, follow the port when another one is picked, and store a changed choice when OK succeeds. Cancel, or an OK whose settings are refused, must leave the stored choice alone.

The dialog fills its port list from `line.commPort()`, and in `accept()` it copies port, speed, flow control, echo and the rest into a `PortPreferences::Choice`. Neither place touches the reconnect choice. `PortPreferences` already keeps one per Com number, with `storedReconnect` and `storeReconnect` to read and write it, and `LinkSession` follows the stored choice at each Connect unless a fixed one was set. The storage and the behaviour both exist, so what this dialog lacks is a way to see and set the choice.

Take a line on Com3 whose stored choice is on with 120 seconds. Under the present lines the dialog selects Com3 and says nothing about reconnecting, and OK goes straight from a successful `applyChoice` to `QDialog::accept()`. A user who wants the session to end at once when the cable is pulled finds nothing here to change. With the new lines the group is titled for Com3, the check box is ticked and the spin box shows 120. Clearing the tick and pressing OK stores off with 120 for port 3.

One tempting route is `LinkSession::setReconnectChoice`, because the dialog already holds the session. That would be wrong here: the call fixes one choice for all sessions from then on, so the choices stored per Com number would no longer be followed. A user who sets up Com3 and later connects on Com5 would carry the Com3 choice along. Writing through `storeReconnect` keeps the choice with its port, and the next Connect on that port picks it up.

The other route is to extend `Choice` and let `applyChoice` store everything. That changes a structure and a function that live elsewhere, and it would mix a per-port value into the general port settings. The existing pair of functions is enough, so I call them from the dialog and leave `Choice` as it is.

The new widgets need to be reachable from the constructor, from `showCurrentValues()` and from `accept()`, but the class has no members for them and its declaration stays as it is. Object names solve this, since the file's own opening comment says that widgets are named so they can be found by name. I keep the three names as constants at the top of the anonymous namespace, and `reconnectWidgets` looks the widgets up with `findChild`. The names then also serve any test that drives the dialog.

The lookup only works once the group belongs to the dialog. The group is added to the dialog's main layout, which reparents it immediately, and this happens before the constructor calls `showCurrentValues()`. The handler for the port list is connected a little earlier, but nothing changes the port selection between that point and `showCurrentValues()`, so it cannot run too soon.

Following the selected port needs care with the signal. `currentIndexChanged` fires only on a real change. A filled list probably stands at index 0 already, so for a line on Com1 `setCurrentIndex(0)` emits nothing and the group would keep its blank state. That is why `showCurrentValues()` also calls `showReconnect` explicitly. For other ports the values are set twice, which does no harm because the second pass sets the same values.

The port can also have no selection. `SerialLine::maxPort` is 255 while the list is documented as Com1 to Com16, so a line on port 20 asks for index 19 and the combo box ends up at -1. The port number handed to `showReconnect` is then 0. In that case I disable the group and show the defaults, because there is no Com number to read a choice for. The store step checks for a positive port as well, so a key for port 0 can never be written.

When the user changes the reconnect choice for one port and then picks another, the unsaved change is dropped and the new port's stored choice appears. I considered remembering edits per port until OK, but OK applies exactly one port, and silently storing choices for ports the user has moved away from would be surprising. The group title carries the port name, so it is clear whose choice is on display.

In `accept()` I read the widgets together with the other values, before `applyChoice` runs. The store step comes only after `applyChoice` returns true. On a refused value the documented contract is that nothing is stored and the dialog stays open, and the reconnect choice should obey the same rule. The early return on failure makes this plain, and the existing comment about staying open still describes it. Cancel goes through `reject`, which never reaches this code.

I write only when the shown choice differs from the stored one. Without that check, pressing OK to change a speed would create reconnect entries for a port whose user never touched the option. With it, an untouched group leaves the store as it was. For example, if the defaults of off and 60 seconds apply and the user changes just the speed, the comparison finds both fields equal and `storeReconnect` is not called.

The spin box runs from 1 to `Reconnect::maxSeconds`, which is 3600. I choose 1 as the lower bound because a wait of zero seconds is no wait at all, and the check box already says that. `storedReconnect` probably keeps its result within sensible limits. If it did return something outside the range, the spin box would clamp it, and OK would store the clamped number. I accept that, since the user sees exactly the number that gets stored.

The limit is disabled while the box is unticked, but its number stays visible and is kept. Switching reconnecting off and on again therefore does not lose a tuned time. The row starts disabled because a new check box is unticked and `toggled` fires only on a change, so an off choice loaded first would otherwise leave the row enabled. A short line in the group says that the choice counts from the next Connect, since a session that is already running took its choice when it connected.

A test should store different choices for two ports, open the dialog on the first, and check the tick and the seconds, then select the second port and check them again. It should open one dialog on Com1 with a stored choice, because that is the case where no signal arrives. For `accept()` it should pin down four outcomes: a changed choice is stored under the selected port, an unchanged one writes nothing, a refused speed stores nothing, and Cancel stores nothing. A last case sets the line to a port beyond the list and expects the group to be disabled.

@@ -4,6 +4,9 @@
  * object name so it can be found by name. The combo boxes hold list texts, and the radio button
  * groups use each button's list position as its id. That id is what becomes the handshaking number
  * and the echo choice.
+ * The reconnect choice is not part of applyChoice: it is kept per Com number, so its group always
+ * shows what is stored for the selected port, and OK stores it for that port once the other values
+ * are applied.
  */
 #include "PortSettingsDialog.h"
 
@@ -12,16 +15,24 @@
 #include "SerialLine.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The reconnect widgets are looked up by these names whenever they are filled or read.
+const QString reconnectBoxName = QStringLiteral("fraReconnect");
+const QString reconnectOnName = QStringLiteral("chkReconnect");
+const QString reconnectSecondsName = QStringLiteral("spnReconnectSeconds");
 
 QComboBox *makeList(const QString &name, const QStringList &entries, bool editable)
 {
@@ -60,6 +71,87 @@
     return box;
 }
 
+// The group for the reconnect choice, still without a port; showReconnect() fills it.
+QGroupBox *reconnectOptions()
+{
+    auto *box = new QGroupBox;
+    box->setObjectName(reconnectBoxName);
+    auto *on = new QCheckBox(QStringLiteral("Wait for the adapter when the line is lost"));
+    on->setObjectName(reconnectOnName);
+
+    auto *limit = new QWidget;
+    auto *seconds = new QSpinBox;
+    seconds->setObjectName(reconnectSecondsName);
+    // No wait at all is what the check box is for, so the limit starts at one second.
+    seconds->setRange(1, PortPreferences::Reconnect::maxSeconds);
+    seconds->setSuffix(QStringLiteral(" s"));
+    auto *caption = new QLabel(QStringLiteral("Wait at most:"));
+    caption->setBuddy(seconds);
+    auto *limitLayout = new QHBoxLayout(limit);
+    limitLayout->setContentsMargins(0, 0, 0, 0);
+    limitLayout->addWidget(caption);
+    limitLayout->addWidget(seconds);
+    limitLayout->addStretch();
+    // The limit keeps its number while reconnecting is off, but cannot be changed then.
+    limit->setEnabled(false);
+    QObject::connect(on, &QCheckBox::toggled, limit, &QWidget::setEnabled);
+
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(on);
+    layout->addWidget(limit);
+    layout->addWidget(new QLabel(QStringLiteral("Used from the next Connect on this port.")));
+    return box;
+}
+
+struct ReconnectWidgets
+{
+    QGroupBox *box;
+    QCheckBox *on;
+    QSpinBox *seconds;
+};
+
+ReconnectWidgets reconnectWidgets(const QDialog *dialog)
+{
+    return {dialog->findChild<QGroupBox *>(reconnectBoxName),
+            dialog->findChild<QCheckBox *>(reconnectOnName),
+            dialog->findChild<QSpinBox *>(reconnectSecondsName)};
+}
+
+// Shows the choice stored for the Com number; a change not yet stored for another port is dropped.
+// Port 0 (none selected) shows the defaults in a disabled group.
+void showReconnect(const QDialog *dialog, int port)
+{
+    const ReconnectWidgets widgets = reconnectWidgets(dialog);
+    const bool selected = port > 0;
+    const PortPreferences::Reconnect stored =
+        selected ? PortPreferences::storedReconnect(port) : PortPreferences::Reconnect();
+    widgets.box->setEnabled(selected);
+    widgets.box->setTitle(selected ? QStringLiteral("&Reconnect on %1")
+                                         .arg(PortPreferences::portNames().value(port - 1))
+                                   : QStringLiteral("&Reconnect"));
+    widgets.on->setChecked(stored.on);
+    widgets.seconds->setValue(stored.timeoutSeconds);
+}
+
+PortPreferences::Reconnect shownReconnect(const QDialog *dialog)
+{
+    const ReconnectWidgets widgets = reconnectWidgets(dialog);
+    PortPreferences::Reconnect choice;
+    choice.on = widgets.on->isChecked();
+    choice.timeoutSeconds = widgets.seconds->value();
+    return choice;
+}
+
+// Writes nothing for a choice that is already the stored one.
+void storeChangedReconnect(int port, const PortPreferences::Reconnect &choice)
+{
+    if (port <= 0)
+        return;
+    const PortPreferences::Reconnect stored = PortPreferences::storedReconnect(port);
+    if (choice.on != stored.on || choice.timeoutSeconds != stored.timeoutSeconds)
+        PortPreferences::storeReconnect(port, choice);
+}
+
 } // namespace
 
 PortSettingsDialog::PortSettingsDialog(LinkSession &session, Operator &op, QWidget *parent)
@@ -100,6 +192,8 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ok, &QPushButton::clicked, this, &PortSettingsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &PortSettingsDialog::reject);
+    connect(m_port, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showReconnect(this, index + 1); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -109,6 +203,7 @@
     layout->addLayout(top);
     layout->addWidget(preferences);
     layout->addLayout(bottom);
+    layout->addWidget(reconnectOptions());
     layout->addLayout(buttons);
 
     showCurrentValues();
@@ -131,6 +226,8 @@
     m_dataBits->setEditText(shown.dataBits);
     m_stopBits->setEditText(shown.stopBits);
     m_port->setCurrentIndex(line.commPort() - 1);
+    // Called here as well, because the list sends no signal when the port was already selected.
+    showReconnect(this, m_port->currentIndex() + 1);
     // A handshaking value with no matching button leaves every flow button unchecked.
     if (QAbstractButton *flow = m_flow->button(line.handshaking()))
         flow->setChecked(true);
@@ -148,11 +245,15 @@
     // When no flow button is checked, checkedId() is -1, which is turned into handshaking 0.
     choice.handshaking = qMax(0, m_flow->checkedId());
     choice.echo = m_echo->checkedId() == 1;
+    const PortPreferences::Reconnect reconnect = shownReconnect(this);
     bool echo = m_session.echoFlag();
     const bool applied = PortPreferences::applyChoice(choice, m_session.line(), echo, m_operator);
     m_session.setEchoFlag(echo);
     // The dialog stays open when applying failed, so the user can correct the values; the error
     // has already been shown.
-    if (applied)
-        QDialog::accept();
-}
+    if (!applied)
+        return;
+    // Stored only, not set on the session: a choice set there would hold for every port.
+    storeChangedReconnect(choice.port, reconnect);
+    QDialog::accept();
+}
